A BITMAP tag can name one picture, and when the resources container lacks that member, no bitmap is built. A layout that is used with differing containers therefore cannot offer a substitute picture. Let the tag's resource value list alternatives separated by "|", for example "logo_wide.tki|logo.tki", and show the first one the container holds. Values naming a single picture must keep working as they do today.

BuildBitmap treats s->resource as exactly one member name. It calls MemberExists on the whole string, returns nullptr when the open fails, and otherwise passes the same string to TRELK_Bitmap_New. There is no second chance, so a layout written for a container with an optional picture loses the bitmap object wherever that picture is absent. The background panel, created earlier in the same function, stays behind with nothing on it.

MemberExists already answers the question that a fallback needs, so the choice can be made right before the bitmap is built. I want a small helper, FirstExistingMember, that turns the resource value into the one name to use, or null. Putting the search inside MemberExists would be wrong, because its caller would learn that some name matched but not which one. Letting the markup hold several BITMAP tags is no substitute either, since each tag whose picture exists would build its own object and the pictures would overlap.

Take the value "logo_wide.tki|logo.tki" with a container that holds only logo.tki. Today MemberExists looks for a member with that full text, finds none, and BuildBitmap returns nullptr. With the helper, the full text fails first, then "logo_wide.tki" fails, then "logo.tki" opens, and its name reaches TRELK_Bitmap_New. For the plain value "logo.tki" the first check succeeds and the same pointer comes back, so the bitmap gets the name it gets today. A plain value whose member is missing contains no separator, and the result is still nullptr.

The whole value is tried before it is split, so a member whose own name contains "|" is still found. Empty alternatives, as in "a.tki||b.tki", are skipped. Spaces around the separator count as part of the name, because member names are matched as written. The helper splits by writing a terminator over each separator it passes, which avoids a temporary copy. That is acceptable because resource is a mutable string owned by the loader state, and the pending values are cleared between tags. The pointer stored in the state does not move, so releasing it should be unaffected. TRELK_BitmapData marks its member name as owned, so the bitmap should not depend on the state's string afterwards. The choice rests on existence alone: a member that opens but holds unusable data is still picked.

A test should load a BITMAP with two alternatives and check the name stored in the bitmap for three containers: one with both members, where the first must win, one with just the second, and one with neither, where no bitmap is built. It should also pin a null resource, which must still give nullptr, and the fill case with no match, where the background panel remains. Button and field icons are outside this change; the new syntax belongs to BITMAP.

@@ -56,6 +56,25 @@
   return true;
 }
 
+// Stands between the alternatives in a bitmap's resource value: "logo_wide.tki|logo.tki".
+constexpr char kAlternativeSeparator = '|';
+
+// The first of the alternatives in a resource value that the container holds, or null when it
+// holds none of them. The result points into the value, which is cut at the separators that the
+// search passes; the loader clears the value before the next tag.
+const char* FirstExistingMember(TRELK_Root* root, char* names) {
+  // The whole value comes first, so a member whose own name contains the separator is still found.
+  if (MemberExists(root, names)) return names;
+  if (!names || !std::strchr(names, kAlternativeSeparator)) return nullptr;
+  for (char* name = names; name;) {
+    char* separator = std::strchr(name, kAlternativeSeparator);
+    if (separator) *separator = '\0';
+    if (*name && MemberExists(root, name)) return name;
+    name = separator ? separator + 1 : nullptr;
+  }
+  return nullptr;
+}
+
 TRELK_Object* BuildBitmap(TRELK_Root* root, State* s, TRELK_Object* parent) {
   // The bitmap has not been pushed yet, so the current depth is still its parent's slot, where its
   // own fill flag was left. Clearing the flag keeps it from applying to the next sibling.
@@ -63,10 +82,11 @@
     TRELK_Panel_New(root, parent, Slot(root, 0, 0), 0);
     s->fill[s->depth] = 0;
   }
-  // The background panel was created before this test, so it remains even when the picture is
-  // missing.
-  if (!MemberExists(root, s->resource)) return nullptr;
-  TRELK_Object* bitmap = TRELK_Bitmap_New(root, parent, s->resource, int32_t(s->alignment));
+  // The background panel was created before this test, so it remains even when the container holds
+  // none of the pictures that the tag names.
+  const char* picture = FirstExistingMember(root, s->resource);
+  if (!picture) return nullptr;
+  TRELK_Object* bitmap = TRELK_Bitmap_New(root, parent, picture, int32_t(s->alignment));
   if (bitmap) TRELK_Bitmap_SetFillMode(root, bitmap, int32_t(s->fill_mode));
   return bitmap;
 }
